The main menu can only be partly worked from the keyboard. Arrow keys and typing select a record, but saving, modifying, copying or suggesting a password means tabbing to a button, and once a record fills the fields, starting a fresh one means emptying them by hand. Give the screen keys: Ctrl+S for Save, Ctrl+M for Modify, Ctrl+B for Copy Username, Ctrl+Shift+C for Copy Password, Ctrl+G for Suggest Password, Ctrl+N to start a new record with nothing selected, and Ctrl+F to reach the list. Tool tips on those buttons and the service field should name the keys.

The record list already takes the keyboard seriously: its further rows are reached with the arrow and page keys or by typing the start of a service. A row selected that way fills the fields as a click does. Around the list, though, that support stops. Save, Modify and the two Copy buttons are created by `make_button` with a text, a fill and an operation, and Suggest Password is connected to `clicked`. None of these lines gives a button a key of its own.

So a user who finds a record by typing and then wants its password has to move the focus from the list back to Copy Password, press it, and move back for the next record. The operations themselves need no work. What is missing is a direct way to start them while the focus is in a field or in the list.

Starting a new record is the second gap, and it costs the mouse user something too. Once a row has filled the service, username and password fields, this screen has no control that empties them. The user has to clear three fields one after another, and the row stays selected in the list meanwhile. One key should leave the screen ready for typing, with the service field focused.

For the buttons I let the keys call `click()` on the button instead of calling the operation directly. The Suggest button shows why: its handler is `action("suggest_password", ...)`, so a click already runs under the failure rule. Going through the button keeps one route to each operation, and a button that is ever disabled ignores its keys as well.

Qt also offers `setShortcut` on the button itself, which would be a single call. I decide against it because it uses `animateClick`, which presses the button and delivers the click a moment later from a timer. A session lock can take the main menu off screen, and I do not want a save or a copy to arrive after that. A `QShortcut` whose `activated` signal calls `click()` does its work at once.

Each `QShortcut` is a child of the control it serves. In its default window context it fires only while that control is visible and enabled and its window is active. The keys therefore stop working when the control leaves the screen and are deleted together with it, so the teardown needs no new member and no new step. An open box that is the active window keeps the keys from starting a second action behind it.

Auto-repeat needs attention. By default a `QShortcut` fires again and again while its keys are held, so a slow Ctrl+S could store the same record several times. I turn auto-repeat off in the one helper that creates the shortcuts, so all seven key combinations fire once per press.

The choice of keys is limited by what `QLineEdit` already does with Ctrl combinations. Ctrl+C copies selected text, and on some platforms Ctrl+E and Ctrl+K move or delete within the line. Taking those would break editing in the fields. Ctrl+S, Ctrl+M, Ctrl+B, Ctrl+G, Ctrl+N, Ctrl+F and Ctrl+Shift+C are free there. Delete and Logout get no keys, because I do not want a slip of the hand to start either of them.

Ctrl+N has to clear more than the highlight. If the old row stayed the current index, pressing an arrow in a list with a single record might count as no movement and select nothing. `selectionModel()->clear()` drops both the selection and the current index, which is probably the state the list is in after a reload. Then `clear_entry_fields`, which record editing already calls, empties the fields. Clearing both together also respects the rule stated beside `on_key_select`, that the fields show the row Modify and Delete would act on.

Both Ctrl+N and Ctrl+F move the focus, and the screen can be taller than the window on a small display. Setting the focus alone may leave the target outside the visible part, so I also call `ensureWidgetVisible` on the screen area, which is a `QScrollArea`. I pass `Qt::ShortcutFocusReason` so that Qt knows the focus came from a key. How `RecordList` treats that reason in its own `focusInEvent` still has to be checked. These two handlers have no button behind them, so I wrap them in `run_action` myself, and a failure is reported like any other.

Take a selected row with service "mail", username "user1" and password "pw1", so the fields hold those three values. Today Ctrl+N has no handler on this screen, and the fields and the selection stay as they are. With the new keys, the three fields are empty, `selected_row()` returns nothing, and the cursor is in the service field. Whatever was typed but not saved is gone too, which is why I use Ctrl+N and not Escape, a key people press without thinking.

Now take the same row with the focus in the list and press Ctrl+Shift+C. At present nothing in this screen's set-up answers it. Afterwards it clicks Copy Password once, and the focus stays in the list because `click()` does not move it. The next service can be typed straight away. Holding the keys down still gives one click.

Keys that nobody knows about are of little use, so each of the five buttons shows its keys in a tool tip, and the service field names Ctrl+N and Ctrl+F. I build these texts from the same constants that create the shortcuts, using the platform's native spelling, so the hint and the key cannot drift apart. Button texts stay unchanged, since other code or tests may find buttons by them.

A test should show the main menu in an active window and send real key events. It should pin down that Ctrl+N leaves three empty fields, no selected row and the focus in the service field, and that Ctrl+F focuses the list. It should count the `clicked` signals of each of the five buttons for their keys, including repeated key events that still give one click. One more case should press Ctrl+S after logout and see nothing happen.

@@ -1,6 +1,12 @@
-// The main menu screen of a logged-in profile: its fields, its buttons and the record list.
+// The main menu screen of a logged-in profile: its fields, its buttons, its keys and the record list.
 
+#include <QAbstractButton>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QShortcut>
+#include <functional>
 
 #include "app/password_manager.h"
 #include "app/text.h"
@@ -11,6 +17,43 @@
 // other controls. Further rows are reached with the wheel, the arrow and page keys, and by typing the
 // start of a service.
 constexpr int kRecordListHeight = 260;
+
+// The keys of the main menu. None of them is a key the text fields edit with, such as Ctrl+C or, on
+// some platforms, Ctrl+E and Ctrl+K. Delete and Logout have none, so that no slip starts them.
+constexpr auto kNewRecordKeys = Qt::CTRL | Qt::Key_N;
+constexpr auto kRecordListKeys = Qt::CTRL | Qt::Key_F;
+constexpr auto kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto kModifyKeys = Qt::CTRL | Qt::Key_M;
+constexpr auto kCopyUsernameKeys = Qt::CTRL | Qt::Key_B;
+constexpr auto kCopyPasswordKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto kSuggestKeys = Qt::CTRL | Qt::Key_G;
+
+// Keys as the platform writes them.
+QString shown(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Calls `run` when `keys` are pressed in the active window while `owner` is on show in it. The keys
+// belong to their owner: they rest once it is off screen and go when it is deleted. Holding them
+// down counts as one press.
+void on_keys(QWidget* owner, const QKeySequence& keys, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
+// Lets `keys` click a button, which then does just what a click with the mouse does, and names them
+// in its tool tip. The keyboard focus stays where it is.
+void click_on_keys(QAbstractButton* button, const QKeySequence& keys) {
+    on_keys(button, keys, [button] { button->click(); });
+    button->setToolTip(shown(keys));
+}
+
+// Gives a control the keyboard focus, scrolled into view when the window is too small for the screen.
+void go_to(QScrollArea* area, QWidget* control) {
+    control->setFocus(Qt::ShortcutFocusReason);
+    area->ensureWidgetVisible(control);
+}
 
 }  // namespace
 
@@ -30,6 +73,16 @@
 
     service_label = new ModernLabel("Service/Website:", screen_parent());
     service_entry = make_entry(false);
+    service_entry->setToolTip(QString("%1 starts a new record, %2 goes to the record list")
+                                  .arg(shown(kNewRecordKeys), shown(kRecordListKeys)));
+    on_keys(service_entry, kNewRecordKeys, [this] {
+        run_action("new_record", [this] {
+            // No row stays selected or current, so that the arrow keys can select any row again.
+            tree->selectionModel()->clear();
+            clear_entry_fields();
+            go_to(screen_area_, service_entry);
+        });
+    });
     username_label = new ModernLabel("Username:", screen_parent());
     username_entry = make_entry(false);
     password_label = new ModernLabel("Password:", screen_parent());
@@ -38,14 +91,19 @@
         make_show_password_checkbox("toggle_show_password", &PasswordManager::toggle_show_password);
     save_button = make_button("Save", "green", "save_record", &PasswordManager::save_record);
     modify_button = make_button("Modify", "orange", "modify_record", &PasswordManager::modify_record);
+    click_on_keys(save_button, kSaveKeys);
+    click_on_keys(modify_button, kModifyKeys);
     delete_button = make_button("Delete", "red", "delete_record", &PasswordManager::delete_record);
     copy_username_button =
         make_button("Copy Username", QString(), "copy_username", &PasswordManager::copy_username);
     copy_password_button =
         make_button("Copy Password", QString(), "copy_password", &PasswordManager::copy_password);
+    click_on_keys(copy_username_button, kCopyUsernameKeys);
+    click_on_keys(copy_password_button, kCopyPasswordKeys);
     suggest_button = new ClassicButton("Suggest Password", screen_parent());
     QObject::connect(suggest_button, &QPushButton::clicked, suggest_button,
                      action("suggest_password", &PasswordManager::suggest_password));
+    click_on_keys(suggest_button, kSuggestKeys);
     tree = new RecordList(screen_parent());
     tree->setAccessibleName("Records");
     label_field(service_label, service_entry);
@@ -53,6 +111,9 @@
     label_field(password_label, password_entry);
 
     tree->setFixedHeight(kRecordListHeight);
+    on_keys(tree, kRecordListKeys, [this] {
+        run_action("go_to_record_list", [this] { go_to(screen_area_, tree); });
+    });
     tree->on_release = [this](QMouseEvent* event) {
         run_action("on_treeview_select", [this, event] { on_treeview_select(event); });
     };
